When some of the platform tests fail, the output says too little to tell what went wrong. A file-error check reports two bare integers and drops the place carried by the stop. The seed-zero random test does not say which draw differed, a wrong line count does not show the lines that were read, and the place check just says it failed when no stop arrives. The checks on the empty name and the dot file give no reason. We want failure texts that identify the case and describe DOS errors in words, with every check as strict as now.

The main product of a test file, apart from pass or fail, is the text it prints when a check breaks. Several checks here are correct, but they print text that sends the reader to a debugger. I want to improve that text without changing what any check accepts.

The weakest spot is `error_of`. It catches an `IoErrorStop`, returns `e.code` and drops `e.place`. The stop carries both a DOS number and a place such as "read SHORT.DAT", so the more telling half is lost before the comparison. It also returns 0 when nothing is thrown, which makes "no stop at all" look like an error number in the output.

Take the read-only case, where opening RO.DAT for `read_write` must stop with 5. If that open wrongly succeeded, the present check would compare 0 with 5, and the reader would have to know that 0 stands for no exception. With the new helper the message reads "expected error 5, access denied; got no stop". If a different stop arrived, the message would give the meaning of both numbers and quote the place of the stop that was actually thrown.

I do this with a helper, `stops_with`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The simpler alternative is to keep `error_of` and stream a note after each comparison, but such a note is written before the outcome is known, so it could not contain the received place. Having the helper record its own failure would also work, but the reported line would then be inside the helper. An `AssertionResult` keeps the report at the calling line and carries a message built from the caught stop.

For the wording I use `dos_error_meaning`, which the file layer already declares for a sysop's messages, with "error 5, access denied" as its documented form. A second table of texts in the test could drift away from it. The function contributes to the failure message alone, so a wording change there cannot make these checks pass or fail. The expected values stay as plain 2, 3, 100 and 5, because this test is about DOS numbering. Writing them through the `dos_error` constants would let a wrong constant go unnoticed.

The strictness has to stay the same. `stops_with` succeeds on one path, where an `IoErrorStop` is caught and its code equals the expected one. A different code fails and a normal return fails. Any other exception type still passes through the helper and fails the calling test, so the comment above it keeps saying so. One small difference is that a stop with code 0 is no longer confused with the absence of a stop, although none of these cases expects 0.

The same test ends with a hand-written `try` block that checks `e.place` for the short read. Its `FAIL()` has no text, so if `f.read(buf)` returned normally, the report would show a bare failure. I give it a message saying that reading ten bytes from a three-byte file threw no stop, which matches the "abc" content and the buffer of ten. I leave the block itself in place, because it pins the exact place text, and `stops_with` compares the number alone.

The seed-zero test loops over eight expected values with a single `EXPECT_EQ`, so every failure reports the same line. If the fourth draw gave 28 instead of 20, the output would show 28 and 20 but not the position. That position matters, because a first mismatch at draw 1 suggests the seed or the formula, while a later one suggests the state carried between calls. A counter supplies it, and the message becomes "at draw 4 with seed 0". The increment has to be its own statement: the streamed part of a gtest assertion is evaluated only on failure, so `++draw` inside the message would count failures instead of draws.

In the text-line test, `ASSERT_EQ(lines.size(), 4u)` stops the test before any line is compared. If a CR LF were split into two line ends, the count would be wrong and nothing would show where the extra entry sits. Streaming `::testing::PrintToString(lines)` prints the strings that were read. I keep the assertion fatal, since the checks after it index into the vector. The fourth line is long, but it makes the output longer on failure and has no effect otherwise.

The existence checks already have a model to follow: the directory case says "a directory is not a file". The empty name and `.hidden` are just as deliberate, so they get a short reason in the same style. Nothing else has to change, since the helper is local to this test and gtest provides the rest. To check the wording, it is enough to alter an expected value by hand for a moment and read the output; a permanent test of the helper would be more machinery than it deserves.

@@ -19,7 +19,12 @@
 TEST(Random, SeedZeroGivesTheReferenceSequence) {
   LcgRandom r(0);
   const std::uint32_t expected[] = {0, 3, 86, 20, 27, 67, 31, 16};
-  for (std::uint32_t e : expected) EXPECT_EQ(r.below(100), e);
+  int draw = 0;
+  for (std::uint32_t e : expected) {
+    // Counted outside the message, which is evaluated only when the check fails.
+    ++draw;
+    EXPECT_EQ(r.below(100), e) << "at draw " << draw << " with seed 0";
+  }
 }
 
 TEST(Random, Seed12345GivesTheReferenceSequenceOverMixedRanges) {
@@ -52,46 +57,50 @@
   EXPECT_EQ(resolve_path("GAME\\INFO.1"), std::filesystem::path("GAME/INFO.1"));
   EXPECT_FALSE(file_exists("GAME\\NOPE.DAT"));
   EXPECT_FALSE(file_exists("GAME")) << "a directory is not a file";
-  EXPECT_FALSE(file_exists(""));
+  EXPECT_FALSE(file_exists("")) << "an empty name is not a file";
   test::write_file(dir.path() / ".hidden", "");
-  EXPECT_TRUE(file_exists(".hidden"));
+  EXPECT_TRUE(file_exists(".hidden")) << "an empty file with a leading dot is still a file";
 }
 
-// Returns 0 when f throws nothing. Exceptions other than IoErrorStop pass through and fail the
-// calling test.
-int error_of(const std::function<void()>& f) {
+// Succeeds when f throws an IoErrorStop with the given DOS number. Otherwise the message says what
+// was expected and what came instead, with the place of the stop. Exceptions other than
+// IoErrorStop pass through and fail the calling test.
+::testing::AssertionResult stops_with(int code, const std::function<void()>& f) {
   try {
     f();
   } catch (const IoErrorStop& e) {
-    return e.code;
+    if (e.code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << dos_error_meaning(code) << "; got " << dos_error_meaning(e.code)
+           << " at \"" << e.place << "\"";
   }
-  return 0;
+  return ::testing::AssertionFailure()
+         << "expected " << dos_error_meaning(code) << "; got no stop";
 }
 
 TEST(FileLayer, FailuresAreIoErrorStopsWithDosNumbers) {
   test::TempDir dir;
   test::write_file(dir.path() / "SHORT.DAT", "abc");
   // In DOS numbering 2 is a missing file and 3 a missing directory on the way to it.
-  EXPECT_EQ(error_of([] { DosFile::open("MISSING.DAT", DosFile::Mode::read); }), 2);
-  EXPECT_EQ(error_of([] { DosFile::open("NODIR\\X.DAT", DosFile::Mode::read); }), 3);
+  EXPECT_TRUE(stops_with(2, [] { DosFile::open("MISSING.DAT", DosFile::Mode::read); }));
+  EXPECT_TRUE(stops_with(3, [] { DosFile::open("NODIR\\X.DAT", DosFile::Mode::read); }));
   // Three bytes cannot fill a buffer of ten: a short read is an error, not a smaller count.
-  EXPECT_EQ(error_of([] {
-              DosFile f = DosFile::open("SHORT.DAT", DosFile::Mode::read);
-              std::uint8_t buf[10];
-              f.read(buf);
-            }),
-            100);
+  EXPECT_TRUE(stops_with(100, [] {
+    DosFile f = DosFile::open("SHORT.DAT", DosFile::Mode::read);
+    std::uint8_t buf[10];
+    f.read(buf);
+  }));
   // Root ignores permission bits, so this case would not fail for it.
   if (::geteuid() != 0) {
     test::write_file(dir.path() / "RO.DAT", "abc");
     ::chmod("RO.DAT", 0444);
-    EXPECT_EQ(error_of([] { DosFile::open("RO.DAT", DosFile::Mode::read_write); }), 5);
+    EXPECT_TRUE(stops_with(5, [] { DosFile::open("RO.DAT", DosFile::Mode::read_write); }));
   }
   try {
     DosFile f = DosFile::open("SHORT.DAT", DosFile::Mode::read);
     std::uint8_t buf[10];
     f.read(buf);
-    FAIL();
+    FAIL() << "reading ten bytes from a three-byte file threw no stop";
   } catch (const IoErrorStop& e) {
     EXPECT_EQ(e.place, "read SHORT.DAT");
   }
@@ -101,7 +110,7 @@
   test::TempDir dir;
   test::write_file(dir.path() / "T.TXT", "one\r\ntwo\nthree\r\n" + std::string(300, 'x'));
   auto lines = read_text_lines("T.TXT", 255);
-  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(lines.size(), 4u) << "lines read: " << ::testing::PrintToString(lines);
   EXPECT_EQ(lines[0], "one");
   EXPECT_EQ(lines[1], "two");
   EXPECT_EQ(lines[2], "three");
